When the word index writer tests fail, their output often does not say what went wrong. A mismatch in the field round trip names neither the word nor its block, and two long posting lists that differ only near the end print the same. Two other tests discard the writer's own message when adding a field fails. Failures should identify the field, word, block and posting form, say where the record lists part, and show the writer's message. The second field's posting count should be checked too, as the first field's already is.

The round trip test reads field 0 back into `walked_a` and compares text, count and postings word by word in a loop. None of those three expectations carries a message, so a failure shows the expression `walked_a[k]` without the value of `k`. If only the postings or the count are wrong, the output does not contain the word's text either. Finding the word then means adding a print and running the test again.

The postings comparison has a second weakness. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a word holds records 0 to 2399 and the last one is lost on the way back. Both sides then print as 0, 1, 2 and so on up to 31, followed by the ellipsis. The test fails correctly, but the two printed values look identical.

I want a comparison that reports the difference itself. `SamePostings` returns an `AssertionResult` and uses `std::mismatch` with both end iterators, so lists of unequal length are safe to compare. For the same example, its message says that 2399 records were read and 2400 written, and that at index 2399 no record was read and record 2399 was written. If a record in the middle is wrong instead, the message names both record numbers at the first index where the lists differ. The lists count as equal only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened.

The location of the word matters as much as the difference. The writer starts a new prefix table and a new postings offset with each block, and it chooses between two posting forms by count. A useful failure therefore gives the word's index, its stored text, its block and its form. I take the form from `fmt::UsesBitmapForm` with the number of records given to the writer, which is the rule the format header defines. With 8 words a block, the word at index 14 is reported in block 1. If all the failing words are in bitmap form, or all are the first of their block, that shows at a glance.

I could append this text to each of the three expectations with `<<`, but then the same message would be written three times. A `SCOPED_TRACE` at the top of the loop body covers all three. Field 1 has its own handwritten checks at present, and they compare size, text and postings but not the count. Moving the comparison into `ExpectWords` gives both fields the same checks and messages, and field 1 gains the count check. Its expected values now come from `b`, the list passed to the writer, which holds "ØRE" with records 0 and 2399. Because both calls share the same source lines, the field number has to be in the trace as well.

The size check stays an assertion, because indexing `walked` past its end would be undefined behaviour. I add the last word reached to its message, since two bare sizes do not show where the walk stopped, and an empty result is reported as "no word". A fatal assertion inside a void helper returns only from that helper, so a wrong size in field 0 no longer ends the whole test. Field 1 and the padding check after it still run. That is harmless, because they do not depend on the words of field 0, and it shows whether the fault is limited to one field.

The other gap is smaller. The posting size test and the LEB128 test both declare `error`, pass it to `AddField`, and then assert the result without printing it. `AddField` sets a message when it returns false, so a failure there would report only that the value was false. Streaming `error` into both assertions shows the reason and costs nothing when they pass.

One detail of naming needs care. The engine has its own `lodex::testing` namespace, so inside `lodex::build` a plain `testing::AssertionResult` would be looked up in the wrong place, and the GoogleTest names need the leading `::`. No new test case is needed, because the round trip exercises the success path of both helpers. The failure text can be confirmed once by hand by changing one expected record.

@@ -51,6 +51,39 @@
   return out;
 }
 
+// Whether the records read back are the ones written. A failure tells where the lists first
+// differ: gtest prints only the start of a long vector, which can be the same on both sides.
+::testing::AssertionResult SamePostings(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto record = [](auto at, auto end) {
+    return at == end ? std::string("no record") : "record " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " records read, " << want.size() << " written; at index "
+         << (g - got.begin()) << " " << record(g, got.end()) << " was read and "
+         << record(w, want.end()) << " was written";
+}
+
+// Checks the words read back from a field against those written to it, block_words a block.
+// Failures name the field, and those of a single word also its block and posting form.
+void ExpectWords(const std::vector<WalkedWord>& walked, const std::vector<IndexWord>& words,
+                 int field, size_t block_words, uint32_t total) {
+  SCOPED_TRACE("field " + std::to_string(field));
+  ASSERT_EQ(walked.size(), words.size())
+      << "the walk ends at " << (walked.empty() ? std::string("no word") : walked.back().text);
+  for (size_t k = 0; k < words.size(); ++k) {
+    const auto count = static_cast<uint32_t>(words[k].postings.size());
+    SCOPED_TRACE("word " + std::to_string(k) + " (" + words[k].stored + "), block " +
+                 std::to_string(k / block_words) +
+                 (fmt::UsesBitmapForm(count, total) ? ", bitmap form" : ", record number form"));
+    EXPECT_EQ(walked[k].text, words[k].stored);
+    EXPECT_EQ(walked[k].count, count);
+    EXPECT_TRUE(SamePostings(walked[k].postings, words[k].postings));
+  }
+}
+
 // The three files are kept in memory, so their bytes can be read back through memory().
 struct MemoryIndex {
   OutFile index1, index2, post;
@@ -104,17 +137,8 @@
   const std::string& po = m.post.memory();
 
   const lodex::testing::IndexImages images{i1, i2, po, {off_a, off_b}};
-  const auto walked_a = ReadBack(images, 0, total);
-  ASSERT_EQ(walked_a.size(), a.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(walked_a[k].text, a[k].stored);
-    EXPECT_EQ(walked_a[k].count, a[k].postings.size());
-    EXPECT_EQ(walked_a[k].postings, a[k].postings);
-  }
-  const auto walked_b = ReadBack(images, 1, total);
-  ASSERT_EQ(walked_b.size(), 1u);
-  EXPECT_EQ(walked_b[0].text, "ØRE");
-  EXPECT_EQ(walked_b[0].postings, (std::vector<uint32_t>{0, 2399}));
+  ExpectWords(ReadBack(images, 0, total), a, 0, 8, total);
+  ExpectWords(ReadBack(images, 1, total), b, 1, 8, total);
   // Four bytes past the last count may be fetched by a reader.
   EXPECT_EQ(i2.substr(i2.size() - 4), std::string(4, '\0'));
 }
@@ -130,7 +154,7 @@
   WordIndexWriter writer(total, &m.index1, &m.index2, &m.post);
   uint32_t off = 0;
   std::string error;
-  ASSERT_TRUE(writer.AddField({&w99, &w100, &next}, 16, &off, &error));
+  ASSERT_TRUE(writer.AddField({&w99, &w100, &next}, 16, &off, &error)) << error;
   const std::string& po = m.post.memory();
   // 297 = 99 * 3 bytes, 301 = the marker and the 300-byte bitmap, and 3 bytes for the single
   // record of "C".
@@ -153,7 +177,7 @@
   WordIndexWriter writer(100000, &m.index1, &m.index2, &m.post);
   uint32_t off = 0;
   std::string error;
-  ASSERT_TRUE(writer.AddField({&w}, 16, &off, &error));
+  ASSERT_TRUE(writer.AddField({&w}, 16, &off, &error)) << error;
   const std::string& i2 = m.index2.memory();
   // prefix code, suffix length 1, "X", then 300 as AC 02.
   EXPECT_EQ(i2.substr(fmt::kBlockHeaderBytes, 5), std::string("\xFF\x01X\xAC\x02", 5));
